The page control tests check Ctrl+digit only from a very narrow starting point. The key always goes to the active page, so nothing covers a press that starts on the tab strip or inside a nested page control. The refusal tests, for an edit that cannot be committed and for a control without its card frame, stay on the first page throughout. I want the tests to cover digits 1 to 9, other key combinations that must be left alone, refusals away from the first page, and a retry after a failed commit. All existing checks must remain.

The fixture's Key function builds a key press and sends it to control_.currentWidget(). That is the only receiver it knows, so each Ctrl+digit test that uses it starts from the active page. In use, the press starts wherever the focus is, which can be the tab strip or a widget deep inside a page. Qt then offers the event to the parents in turn until one accepts it, so the starting widget decides which page control sees the key first.

This matters most when one page control sits inside another. Both react to Ctrl+digit, and only the acceptance by the inner one keeps the outer one still. Suppose the inner control has two pages and the outer one three. Ctrl+3 on an inner page should then be taken by the inner control and change nothing, and the outer control must not jump to its third page. With the present Key, a nested inner page can only be reached by sending the event by hand.

I therefore give Key an optional third parameter, receiver, which defaults to null and then means the active page as before. Existing calls such as Key(Qt::Key_2) keep their meaning. A separate helper for other receivers would repeat the construction of the event and the reading of isAccepted(). Moving the real focus with setFocus() would bring window activation into the tests, and that depends on the platform they run on. An explicit receiver gives the same upward route without that dependency.

The two refusal tests have a weakness of their own. With fail_exit set, the present code sends Ctrl+2 and expects currentIndex() to be 0. Index 0 is also where a freshly built control starts, so a control that answered a failed commit by jumping to its first page would pass. The test without the card frame has the same shape, because it also sends Ctrl+2 and expects 0.

For the failed commit I keep the check from the first page and continue from there. The list of exits must not be empty after the refusal, which shows that the commit was tried and that the key was not simply swallowed. FakeContext records the form before it throws, so this holds for a failing commit too. Then fail_exit goes back to false, and the same Ctrl+2 must reach index 1. That pins down that one refusal leaves nothing behind that blocks the next attempt.

With the control on index 1, fail_exit is set again and Ctrl+1 is sent. The key must count as taken and the index must still be 1. A control that wrongly changed page, or fell back to the first one, would give 0 here. The present lines end at index 0 and cannot tell these outcomes apart.

In the test without the card frame I add a check that ShowCardFrame() is false after SetNoBorder(true), since that state is what the test's name refers to. Then setCurrentIndex(1) moves the control from code, and Ctrl+1 must be taken without leading back to index 0. I do not check what happens when the border is switched on again. The header says that the frame is off with no_border, but how the control returns from that state still has to be checked before a test relies on it.

The flat_page_control.h header promises Ctrl+1 to Ctrl+9, so each of these digits deserves a case in which its page exists. I build ten pages and count down from 9. Ctrl+9 goes from index 0 to index 8 and leaves one entry in the list of exits. Ctrl+8 then goes to index 7 and leaves two, and so on until Ctrl+1 gives index 0 and nine entries. Counting up would begin with Ctrl+1 on the page that is already active, and whether that commits an edit is not something I want to fix in a test.

The tenth page is there for Ctrl+0. The present table already says that Ctrl+0 is not handled, but its comment says that not even a third page exists in that test, so the row cannot show whether 0 is taken for page ten. With ten pages the question is real, and the answer must still be that the key is not taken, the index stays 0 and the count of exits stays 9.

The table of key combinations also gets three rows at its end: Alt+2, Shift+2 and Ctrl+A. The rows there now refuse Ctrl+Alt+2 and a bare 2, which leaves open whether another single modifier would pass, or whether a key outside the digits would be taken just because Ctrl is held. All three expect false and index 0, so the number of real changes remains two and the expected number of commits does not move. The comment above the table counts the unhandled rows, so its "three" has to become "six".

The nested test puts an inner control with two pages on the first page of control_, and Build(2) then appends two plain pages, which makes three outer pages. Ctrl+2 from the inner page must give inner index 1 and outer index 0. Ctrl+3 from the inner page must be taken and leave both as they are. Ctrl+3 from control_.tabBar() must give outer index 2 and leave the inner index at 1. Two pages have changed by then, one in each control, so two commits are expected. The tab bar ignores digit keys, so the event should pass from it to the outer control.

I leave one related case out. A close button pressed while the edit cannot be committed would be worth a test, but whether the control catches the exception on that route is only probable from the header. A wrong guess there could let an exception escape through a Qt event handler. The cases I add rest on the documented digit range, on Qt's event propagation and on results that the present tests already expect.

@@ -160,12 +160,13 @@
     control_.resize(300, 200);
     control_.show();
   }
-  // Sends the key to the active page; answers whether someone took it.
-  bool Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  // Sends the key to `receiver`, or to the active page when none is given; answers whether someone
+  // took it.
+  bool Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier, QWidget* receiver = nullptr) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    // The plain page ignores keys, so Qt offers the event to its parents in turn until one accepts
-    // it. If none does, the event ends up ignored and the answer is false.
-    QApplication::sendEvent(control_.currentWidget(), &press);
+    // Plain pages and the tab strip ignore these keys, so Qt offers the event to their parents in
+    // turn until one accepts it. If none does, the event ends up ignored and the answer is false.
+    QApplication::sendEvent(receiver ? receiver : control_.currentWidget(), &press);
     return press.isAccepted();
   }
 
@@ -183,7 +184,7 @@
   };
   // The rows run in order on one control, so the expected page depends on the rows before. It
   // starts at 0, goes to 1, stays there because a third page does not exist, and returns to 0. The
-  // last three rows are not handled. That makes two real changes, which is the number of commits
+  // last six rows are not handled. That makes two real changes, which is the number of commits
   // expected below.
   const Case cases[] = {
       {Qt::Key_2, Qt::ControlModifier, true, 1},
@@ -192,6 +193,9 @@
       {Qt::Key_0, Qt::ControlModifier, false, 0},
       {Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, false, 0},
       {Qt::Key_2, Qt::NoModifier, false, 0},
+      {Qt::Key_2, Qt::AltModifier, false, 0},
+      {Qt::Key_2, Qt::ShiftModifier, false, 0},
+      {Qt::Key_A, Qt::ControlModifier, false, 0},  // Ctrl alone is not enough
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Key(c.key, c.modifiers), c.handled) << c.key;
@@ -199,6 +203,22 @@
   }
   // Each change committed the form's edit first.
   EXPECT_EQ(installed_.context->exited.size(), 2u);
+}
+
+TEST_F(PageControlTest, CtrlOneToNineReachTheFirstNinePages) {
+  // Ten pages, so that there is also one without a digit of its own.
+  Build(10);
+  // Counting down from 9 makes every press a real change, the first one included, and each change
+  // commits once.
+  for (int digit = 9; digit >= 1; --digit) {
+    EXPECT_TRUE(Key(Qt::Key_0 + digit)) << digit;
+    EXPECT_EQ(control_.currentIndex(), digit - 1) << digit;
+    EXPECT_EQ(installed_.context->exited.size(), std::size_t(10 - digit)) << digit;
+  }
+  // Ctrl+0 does not stand for the tenth page.
+  EXPECT_FALSE(Key(Qt::Key_0));
+  EXPECT_EQ(control_.currentIndex(), 0);
+  EXPECT_EQ(installed_.context->exited.size(), 9u);
 }
 
 TEST_F(PageControlTest, AnEditThatCannotBeCommittedKeepsThePage) {
@@ -208,13 +228,27 @@
   installed_.context->fail_exit = true;
   EXPECT_TRUE(Key(Qt::Key_2));
   EXPECT_EQ(control_.currentIndex(), 0);
+  EXPECT_FALSE(installed_.context->exited.empty()) << "the commit was not tried";
+  // Once the edit can be committed, the same key goes through.
+  installed_.context->fail_exit = false;
+  EXPECT_TRUE(Key(Qt::Key_2));
+  EXPECT_EQ(control_.currentIndex(), 1);
+  // The second page is kept too; index 0 alone would not show a fall back to the first page.
+  installed_.context->fail_exit = true;
+  EXPECT_TRUE(Key(Qt::Key_1));
+  EXPECT_EQ(control_.currentIndex(), 1);
 }
 
 TEST_F(PageControlTest, WithoutTheCardFrameCtrlDigitIsTakenButChangesNothing) {
   Build(2);
   control_.SetNoBorder(true);
+  EXPECT_FALSE(control_.ShowCardFrame());
   EXPECT_TRUE(Key(Qt::Key_2));
   EXPECT_EQ(control_.currentIndex(), 0);
+  // Code can still change the page, and Ctrl+1 does not lead back from there.
+  control_.setCurrentIndex(1);
+  EXPECT_TRUE(Key(Qt::Key_1));
+  EXPECT_EQ(control_.currentIndex(), 1);
 }
 
 TEST_F(PageControlTest, MaxButtonFollowsItsImageIndex) {
@@ -303,6 +337,31 @@
   EXPECT_NE(control_.currentIndex(), 2);
   EXPECT_EQ(control_.count(), 6) << "the page itself stays";
   EXPECT_EQ(installed_.context->exited.size(), 1u) << "the edit is committed first";
+}
+
+// A key starts at the focused widget and goes up through its parents, so a page control inside a
+// page gets it first. What the inner control takes must not move the outer one as well.
+TEST_F(PageControlTest, CtrlDigitGoesToThePageControlNearestTheFocus) {
+  auto* inner = new TFlatPageControl;
+  inner->SetInsidePageControl(true);
+  inner->addTab(new QWidget, "Inner 1");
+  inner->addTab(new QWidget, "Inner 2");
+  control_.addTab(inner, "Nested");
+  // Two plain pages follow the nested one, so the outer control has three.
+  Build(2);
+  EXPECT_TRUE(Key(Qt::Key_2, Qt::ControlModifier, inner->currentWidget()));
+  EXPECT_EQ(inner->currentIndex(), 1);
+  EXPECT_EQ(control_.currentIndex(), 0);
+  // The inner control has no third page but takes the key, so the outer third page stays hidden.
+  EXPECT_TRUE(Key(Qt::Key_3, Qt::ControlModifier, inner->currentWidget()));
+  EXPECT_EQ(inner->currentIndex(), 1);
+  EXPECT_EQ(control_.currentIndex(), 0);
+  // The outer tab strip is not inside the inner control, so from there the outer page changes.
+  EXPECT_TRUE(Key(Qt::Key_3, Qt::ControlModifier, control_.tabBar()));
+  EXPECT_EQ(inner->currentIndex(), 1);
+  EXPECT_EQ(control_.currentIndex(), 2);
+  // One change in each control, one commit for each.
+  EXPECT_EQ(installed_.context->exited.size(), 2u);
 }
 
 TEST(FlatPageControl, ColoursByNestingAndBorder) {
